The sprite header fuzz target only judges each input at the file size the input happens to have. The boundary that matters, a file that holds the last byte of its rows or misses it by one, is reached only when the input has exactly that length, so an off-by-one or a wrong row length in the size rule could go unnoticed for a long time. For headers that some file size would make acceptable, we want the target to test that boundary too, on both sides, including for run-length coded sprites. The existing checks must stay as strict as they are.

The fuzz target currently makes one call to `checkSpriteHeader` per input. It passes at most `BmpHeaderSize` bytes as the head and the input's own `size` as the file size. It then rereads the headers with `readHeaders`, works out `acceptable`, and aborts if the check and the oracle disagree. That is sound for the one size the input has, but it says nothing about the same headers on a file of any other length.

The size rule is the part most likely to hide a small mistake. Take a Windows header for a 10 by 10 sprite with 24 bits per pixel, compression 0 and pixels at 54. The row length is (240 + 31) / 32 * 4, which is 32 bytes, so ten rows take 320 bytes and the smallest whole file has 374. If the input is 1000 bytes long, the present code only confirms that the check accepts 1000. A check that forgot to round rows to 32-bit words would ask for just 354 bytes and still pass. Only inputs of 354 to 373 bytes with these headers would expose it, and the fuzzer has to match length and header fields by luck to get there.

`checkSpriteHeader` takes the head and the file size as separate arguments, so the boundary can be tested without building the file. Once the oracle knows the smallest acceptable size, it can ask about that size and about one byte less. With the header above, each input then also requires acceptance at 374 and refusal at 373, whatever length the fuzzer chose. A custom mutator that adjusts input lengths would be an alternative, but it would only make the boundary more likely to be hit, and it would need its own copy of the size arithmetic.

For this the oracle has to produce a size instead of a yes or no. `smallestFile` returns nothing when the headers are unknown, the sides do not fit or the depth is zero, because no file size can repair those. Otherwise it returns the larger of the end of the headers and, for fixed-length rows, the pixel offset plus all row bytes. `acceptable` then becomes a comparison of the file size with that number. This is the same rule as before: a positive count of row bytes that fits after the offset means exactly that the size is at least their sum, and a known header already implies a file long enough to hold it.

Run-length coded sprites have no row bytes to count, so their boundary is the end of the headers. I therefore record that end in `Reading` as `headersEnd`, 26 for the 12-byte info header and 54 for the larger ones, the same lengths that `readHeaders` already demands. For compression 1 with a Windows header, the target now requires acceptance at 54 bytes and refusal at 53. In the second case the head must be cut to 53 bytes as well, because a head longer than its file would describe something that cannot exist.

The opposite mismatch arises when the input is shorter than the size being tested. Consider a 26-byte OS/2 file for a 10 by 10 sprite with one bit per pixel and pixels at 26. Its rows take 4 bytes each, so the smallest whole file has 66 bytes. Today this input only shows that the check refuses 26. To test 66 and 65, the target copies the head into a zeroed array of `BmpHeaderSize` bytes, so the head is as long as it would be for a real file of that size. The fields of an OS/2 header all lie before byte 26, so the zeros do not alter its reading.

Each additional call therefore has arguments that a real input could produce, and it asks for nothing beyond the promises the target already holds the check to. The first call still passes a span over the fuzzer's own buffer, which matters because a sanitizer can notice a read past the end of a short input there. The array on the stack is less useful for that.

Overflow is not a concern. The sides are at most 256, the depth is a 16-bit field and the offset a 32-bit one, so the sum stays under five billion and `std::int64_t` holds it easily. It can exceed 32 bits, though, so `fail` should take the file size as `std::int64_t` and print it with `%lld` instead of `%zu`. The message then shows the size that was tested, which may differ from the input's length.

The comparisons of the accepted header's fields with the reading stay in place and now also run for the boundary sizes, since the common part moves into `holdToPromises`. The comment at the top of the file describes only whole inputs, so it needs a sentence about the two further sizes.

@@ -2,12 +2,17 @@
 // oracle reads the headers again here, byte by byte, and holds the check to
 // its promises: a header it accepts names a sprite of 1 to MaxSpriteSide
 // pixels each way and, for rows of fixed length, a file that holds all rows;
-// a header it refuses breaks one of those rules.
+// a header it refuses breaks one of those rules. Headers that some file size
+// would make acceptable are then checked again at the smallest such size and
+// at one byte less.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "media/BmpHeader.h"
@@ -21,6 +26,7 @@
     std::int64_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::int64_t pixelOffset = 0;
+    std::int64_t headersEnd = 0;  // the bytes a file needs for its headers alone
 };
 
 std::uint32_t littleEndian(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bytes) {
@@ -35,10 +41,12 @@
     r.pixelOffset = littleEndian(data, size, 10, 4);
     const std::uint32_t infoSize = littleEndian(data, size, 14, 4);
     if (infoSize == 12 && size >= 26) {
+        r.headersEnd = 26;
         r.width = littleEndian(data, size, 18, 2);
         r.height = littleEndian(data, size, 20, 2);
         r.bitsPerPixel = littleEndian(data, size, 24, 2);
     } else if (infoSize >= 40 && size >= 54) {
+        r.headersEnd = 54;
         r.width = static_cast<std::int32_t>(littleEndian(data, size, 18, 4));
         r.height = static_cast<std::int32_t>(littleEndian(data, size, 22, 4));
         r.bitsPerPixel = littleEndian(data, size, 28, 2);
@@ -50,31 +58,38 @@
     return r;
 }
 
-[[noreturn]] void fail(const char* what, const Reading& r, std::size_t size) {
+[[noreturn]] void fail(const char* what, const Reading& r, std::int64_t size) {
     std::fprintf(stderr,
-                 "sprite header: %s (width %lld, height %lld, %lld bits, compression %u, pixels at %lld, %zu bytes)\n",
+                 "sprite header: %s (width %lld, height %lld, %lld bits, compression %u, pixels at %lld, %lld bytes)\n",
                  what, static_cast<long long>(r.width), static_cast<long long>(r.height),
-                 static_cast<long long>(r.bitsPerPixel), r.compression, static_cast<long long>(r.pixelOffset), size);
+                 static_cast<long long>(r.bitsPerPixel), r.compression, static_cast<long long>(r.pixelOffset),
+                 static_cast<long long>(size));
     std::abort();
 }
 
-}  // namespace
+std::int64_t rowCount(const Reading& r) { return r.height < 0 ? -r.height : r.height; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The size of the smallest acceptable file with these headers, or nothing when
+// no size would make them acceptable.
+std::optional<std::int64_t> smallestFile(const Reading& r) {
     using kiemurala::MaxSpriteSide;
-    const std::span<const std::uint8_t> file(data, size);
-    const auto header = kiemurala::checkSpriteHeader(
-        file.first(size < kiemurala::BmpHeaderSize ? size : kiemurala::BmpHeaderSize), static_cast<std::int64_t>(size));
-    const Reading r = readHeaders(data, size);
+    const std::int64_t rows = rowCount(r);
+    const bool sizeFits = r.width >= 1 && r.width <= MaxSpriteSide && rows >= 1 && rows <= MaxSpriteSide;
+    if (!r.known || !sizeFits || r.bitsPerPixel <= 0) return std::nullopt;
+    const bool fixedRows = r.compression == 0 || r.compression == 3 || r.compression == 6;
+    if (!fixedRows) return r.headersEnd;
+    // Only with a size that fits can the rows' bytes be counted without overflow worries.
+    return std::max(r.headersEnd, r.pixelOffset + rows * ((r.width * r.bitsPerPixel + 31) / 32 * 4));
+}
 
-    const std::int64_t rows = r.height < 0 ? -r.height : r.height;
-    const bool sizeFits = r.width >= 1 && r.width <= MaxSpriteSide && rows >= 1 && rows <= MaxSpriteSide;
-    const bool fixedRows = r.compression == 0 || r.compression == 3 || r.compression == 6;
-    // Only with a size that fits can the rows' bytes be counted without overflow worries.
-    const bool rowsThere = !fixedRows || (sizeFits && r.pixelOffset <= static_cast<std::int64_t>(size) &&
-                                          static_cast<std::int64_t>(size) - r.pixelOffset >=
-                                              rows * ((r.width * r.bitsPerPixel + 31) / 32 * 4));
-    const bool acceptable = r.known && sizeFits && r.bitsPerPixel > 0 && rowsThere;
+// Judges the check on a file of `size` bytes. `head` is the file's first
+// BmpHeaderSize bytes, or all of it when it is shorter.
+void holdToPromises(std::span<const std::uint8_t> head, std::int64_t size) {
+    const auto header = kiemurala::checkSpriteHeader(head, size);
+    const Reading r = readHeaders(head.data(), head.size());
+    const std::int64_t rows = rowCount(r);
+    const std::optional<std::int64_t> smallest = smallestFile(r);
+    const bool acceptable = smallest && size >= *smallest;
 
     if (header && !acceptable) fail("accepted a file that breaks the rules", r, size);
     if (!header && acceptable) fail("refused a whole sprite of a size that fits", r, size);
@@ -84,5 +99,22 @@
             header->pixelOffset != r.pixelOffset)
             fail("accepted, but describes the file differently", r, size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> head(data, std::min(size, kiemurala::BmpHeaderSize));
+    holdToPromises(head, static_cast<std::int64_t>(size));
+
+    const std::optional<std::int64_t> smallest = smallestFile(readHeaders(data, size));
+    if (!smallest) return 0;
+    // The input may be shorter than the smallest file: zeros stand for what it lacks.
+    std::array<std::uint8_t, kiemurala::BmpHeaderSize> start{};
+    std::copy(head.begin(), head.end(), start.begin());
+    for (const std::int64_t fileSize : {*smallest, *smallest - 1}) {
+        const std::int64_t headSize = std::min(fileSize, static_cast<std::int64_t>(start.size()));
+        holdToPromises(std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(headSize)), fileSize);
+    }
     return 0;
 }
